In a gap line with several gaps, pressing Enter while some are still empty does nothing visible. The line is not corrected, and the student gets no hint of what is missing. In a free line, Enter stores the text and leaves the caret where it was. When Enter does not lead to a correction, it should take the student to the next empty gap of that line, starting over from the beginning after the last gap. Shift+Enter should do the same backwards. Complete lines must still be corrected as today, and free lines must still be stored first.

Tracejado_KeyDown decides what Enter means in a gap line. For a free line it calls gravaLinhaLivre and returns. For any other line it tests whether the stripped answer is empty or GetEmptyBoxes() is true, and in either case it returns at once. Only a line that passes this test reaches CorrigeRespostas. The test itself is right, because judging a half-filled line would count the untouched gaps as the student's answer.

What is missing is any response to that early return. A student who fills one gap and presses Enter sees nothing happen: no correction, no movement, no message. The student has to work out that another gap is still empty and then reach it by some other means. The handler already knows that the line is incomplete, and the line can list its own gaps, so Enter can lead straight to the missing one.

I considered showing a message on the status line instead. That would need a new text, and the student would still have to find the gap. Correcting the line with its empty gaps is not an option either, since it would spend a try on something the student has not answered. Moving the focus costs nothing in score and leaves the correction rules alone.

The search belongs in a small helper in the anonymous namespace, next to gravaLinhaLivre, because the class declaration does not have to change for it. The helper walks gapNumbers() and asks box() for each typing box. It notes when it passes the box that has the focus and returns the first empty box after that one. If there is none, it returns the first empty box it met before the focused one, which gives the wrap-around without a second loop. This relies on gapNumbers() returning the numbers in reading order. That is probably so, since the segments are kept in a map by number, but a test should fix it.

Some boxes have to be passed over. Number 0 is the hidden template, so the helper accepts only numbers above 0, whether or not the list contains it. A locked or disabled box takes no typing, so sending the student there would be a dead end. The focused box is never a target. If it is the only empty gap, the helper finds nothing, the caret stays in it and the key code is left as it is today.

A gap that holds only blanks counts as empty for the search, through the same trimBlanks that gravaLinhaLivre uses to decide whether a free line is empty. On arrival I select whatever the box contains, so typing replaces those blanks instead of being added after them. For a truly empty box the selection has length 0 and changes nothing. On a line that can be corrected, the search runs only when the existing test has already held the line back, so I do not widen the meaning of GetEmptyBoxes().

Shift+Enter is the natural counterpart, and it only needs the list of numbers reversed before the same walk. The handler already receives Shift, so no new event is involved. I compare it with 1, which is the conventional value for Shift held alone in these key events; I have not confirmed that the item delivers exactly this value, so a test should send a real Shift+Enter. Any other modifier combination goes forwards, like plain Enter. On a complete line that can be corrected, Shift plays no part and the correction starts as before.

Take a line with gaps 2, 4 and 6 holding "went", "" and "", with the focus in gap 2. Under the present lines GetEmptyBoxes() is true, so the handler returns with KeyCode still 13 and the focus still in gap 2. Under the new lines Enter puts the focus in gap 4 and sets KeyCode to 0. From gap 2, Shift+Enter walks 6, 4, 2: it remembers gap 6 as the first empty one, finds nothing after gap 2, and therefore goes to gap 6.

Now take a free line with gaps 2 and 4 holding "" and "home", with the focus in gap 4. Today Enter calls gravaLinhaLivre and returns, and the caret stays in gap 4. With the change the answer is stored first, exactly as before, and then the focus goes to gap 2. If both gaps are filled, Enter stores the line and the focus does not move.

The order matters in the free case. Storing can report a failure through ExecutaComTrataErro, and the line might be gone by the time that call returns. The handler already keeps guarded pointers for the correction path, so I create them before the free branch and use viva there too. KeyCode is written only after viva has been checked and a gap has been found.

Setting KeyCode to 0 after a move follows what this handler already does when it refuses a key during a correction. It tells the line that the key has been dealt with, so the line's own key handling should not act on the same Enter after the focus has moved. When no move takes place, KeyCode keeps its value, so those cases go on as they do now.

Tests should pin down the forward move, the wrap-around, the backward move and the case where the focused gap is the only empty one. They should also check that a half-filled line is not corrected and uses up no try, that a complete line is still corrected on Enter, and that a free line's answer is stored before the focus moves. A line with a locked empty gap is worth one more case, since the search must step over it. The opening comment and the handler should both mention the new meaning of Enter, because a reader would otherwise expect it only to correct or store.

@@ -1,6 +1,7 @@
 // The typed-answer events of the exercise player: the answer boxes (ConteudoResposta) and the
 // gap lines (Tracejado). Enter corrects an answer outside tests and free exercises; leaving a box
-// of a test or a free exercise records it uncorrected (or erases it when left empty).
+// of a test or a free exercise records it uncorrected (or erases it when left empty). In a gap line
+// that Enter does not correct, it goes on to the next gap still empty, Shift+Enter to the one before.
 #include "base/Error.h"
 #include "base/Colors.h"
 #include "base/Text.h"
@@ -20,7 +21,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace pel {
 
@@ -32,6 +35,8 @@
 constexpr short kTab = 9;
 constexpr short kEnter = 13;
 constexpr short kEspaco = 32;
+// The shift state of a key event with Shift held alone.
+constexpr short kSoShift = 1;
 
 // Where a running correction stands: the answer control and the content rows of the answer it
 // judges. A change the correction raises itself (it empties a word-bank box after a wrong word,
@@ -103,6 +108,46 @@
 {
     QObject* fonte = qvariant_cast<QObject*>(getMember(w, QStringLiteral("Font")));
     return fonte && fonte->property("Strikethrough").toBool();
+}
+
+// The next gap of the line still to fill, counted from the gap with the focus and starting over
+// at the line's other end; with volta the gaps are taken backwards. The gap with the focus is
+// never the answer, nor one that takes no typing; none when no other gap is empty.
+GapBox* proximaLacunaVazia(const pel::Tracejado* linha, bool volta)
+{
+    QList<int> numeros = linha->gapNumbers();
+    if (volta)
+        std::reverse(numeros.begin(), numeros.end());
+    GapBox* primeira = nullptr;
+    bool passouAtual = false;
+    for (const int j : std::as_const(numeros)) {
+        GapBox* caixa = j > 0 ? linha->box(j) : nullptr; // 0 is the hidden template
+        if (!caixa)
+            continue;
+        if (caixa->hasFocus()) {
+            passouAtual = true;
+            continue;
+        }
+        if (caixa->locked() || !caixa->isEnabled() || !trimBlanks(caixa->text()).isEmpty())
+            continue;
+        if (passouAtual)
+            return caixa;
+        if (!primeira)
+            primeira = caixa;
+    }
+    return primeira;
+}
+
+// Puts the student in the next empty gap of the line; false when there is none to go to.
+bool vaiALacunaVazia(const pel::Tracejado* linha, bool volta)
+{
+    GapBox* caixa = proximaLacunaVazia(linha, volta);
+    if (!caixa)
+        return false;
+    caixa->setFocus();
+    // Blanks left there are no answer: the typing replaces them.
+    caixa->select(0, int(caixa->text().size()));
+    return true;
 }
 
 // A free gap line keeps what the student typed as it stands: no Enter is needed, and the line
@@ -716,6 +761,8 @@
 
 // ---------------------------------------------------------------- gap lines
 
+// Enter corrects a complete line and stores a free one. Where it corrects nothing, it takes the
+// student to the next empty gap of the line (Shift+Enter to the one before), and the key ends there.
 void frmExercicios::Tracejado_KeyDown(int Index, short& KeyCode, short& Shift)
 {
     EstadoCorrecao& s = estadoCorrecao;
@@ -736,15 +783,22 @@
         return;
     }
     s.Action.clear();
-    // A free line is never corrected: Enter keeps what was typed as it stands.
+    QPointer<frmExercicios> vivo(this);
+    QPointer<pel::Tracejado> viva(linha);
+    const bool volta = Shift == kSoShift;
+    // A free line is never corrected: Enter keeps what was typed as it stands, then goes on.
     if (linha->Livre()) {
         gravaLinhaLivre(*this, Index);
-        return;
-    }
-    if (linha->StripBrackets(linha->GetRightAnsw()).isEmpty() || linha->GetEmptyBoxes())
-        return;
-    QPointer<frmExercicios> vivo(this);
-    QPointer<pel::Tracejado> viva(linha);
+        if (viva && vaiALacunaVazia(viva, volta))
+            KeyCode = 0;
+        return;
+    }
+    // Nor is a line with gaps still empty: Enter shows the student where the next one is.
+    if (linha->StripBrackets(linha->GetRightAnsw()).isEmpty() || linha->GetEmptyBoxes()) {
+        if (vaiALacunaVazia(linha, volta))
+            KeyCode = 0;
+        return;
+    }
     const CorrecaoEmCurso emCurso(s.correcoes);
     m.blnCorrigiuLacuna = true;
     s.intIndiceObjeto = Index;
